DerElement writes a wrong length for content of 65536 bytes or more. The length it states is short by a multiple of 65536, so the element is malformed or seems to end early, and the caller gets no sign of it. DerReader already accepts lengths of up to three bytes, so the writer covers less than the reader does. DerElement should state the true length in its shortest form for content of any size, and DerReader should read back elements with content just under 16 MB. Output for smaller content and the limit on what DerReader accepts must stay as they are.

DerElement picks the length form from n, the content size. Below 0x80 it writes one byte, below 0x100 it writes 0x81 and one byte, and for everything else it writes 0x82 and two bytes. That last branch has no upper bound. It masks n down to its low 16 bits, so once n reaches 0x10000 the higher bits are dropped without any error.

Read goes further than that. It accepts a count of up to three length bytes, and its comment speaks of structures far smaller than 16 MB. The two halves of the same framing therefore disagree: there is a range of sizes, from 65536 bytes up to 16777215, that DerReader would accept but DerElement cannot express. The callers build signatures and P-256 keys, which are tiny, so they probably never get there. Still, a general framing function should not produce a false length for a valid argument.

Two sizes show the effect. For 65536 bytes of content, the length bytes today are 82 00 00, and Read rejects the element because the first length byte after the count is zero. For 70000 bytes, which is 0x11170, they are 82 11 70. Read takes that as 4464, finds more than enough bytes behind it, and succeeds with only the first 4464 bytes of the content. The second case is worse, because the truncated result looks like a valid element. With the new code the lengths become 83 01 00 00 and 83 01 11 70, and Read returns the full content in both cases.

The smallest remedy would be one more else-if branch for 0x83. I prefer to derive the length bytes from the value, because another branch only moves the same silent truncation to 16 MB. A small file-local helper, LengthBytes, returns the single byte for short lengths. For longer ones it collects the big-endian bytes until the rest is zero and prefixes their number combined with 0x80. The result has no leading zero by construction, so it is the shortest form without any thresholds for 0x100 or 0x10000.

Above 16777215 bytes the helper writes four or more length bytes. That is still correct DER, but Read refuses it because its count is above three. I considered making DerElement fail at that point, but it returns a plain std::string and has no way to report an error short of throwing, which its callers are probably not prepared for. I also leave the reader's limit alone, since accepting larger input is a separate decision. A comment next to the limit says that the writer is not bound by it, so the difference is stated openly.

Since the reader and the writer now both depend on the 0x80 boundary, I name it once as kLongForm and use it in Read as well as in LengthBytes. In Read it serves both as the bit that marks the long form and as the smallest length that may use that form. The limit of three becomes kMaxLengthBytes, and the remark about the size of the trust structures moves there with it. The values are the same, so Read accepts and refuses exactly what it does today.

Smaller output must not change by a single byte, because signatures and keys are built from it. A content of 127 bytes still gets 7f, 128 gets 81 80, 255 gets 81 ff, 256 gets 82 01 00 and 65535 gets 82 ff ff. Empty content takes the short branch and gets a single zero byte, so the loop never runs with a length of zero and never yields an empty list of bytes.

A test should pin down the header bytes at those boundaries, and at 65536 and 16777215, where they are 83 01 00 00 and 83 ff ff ff. It should also pass an element of 70000 bytes through DerReader and check that the whole content comes back and AtEnd holds. One more case at 16777216 bytes could record that the writer emits 84 01 00 00 00 and that Read returns false for it. The declarations stay the same, so nothing has to change for the callers.

@@ -1,23 +1,46 @@
 #include "trust/der.h"
 
 namespace zarn {
+
+namespace {
+
+// The bit of the first length byte that marks the long form; also the smallest length that needs
+// that form.
+constexpr std::size_t kLongForm = 0x80;
+
+// The most length bytes DerReader accepts after the first one (the trust structures are far
+// smaller than 16 MB). Writing is not bound by it.
+constexpr std::size_t kMaxLengthBytes = 3;
+
+// The length in its shortest form: one byte below 128, otherwise the number of length bytes and
+// then the length itself, big-endian without leading zeros.
+std::string LengthBytes(std::size_t length) {
+  if (length < kLongForm) return std::string(1, static_cast<char>(length));
+  std::string digits;
+  for (std::size_t rest = length; rest != 0; rest >>= 8) {
+    digits.insert(digits.begin(), static_cast<char>(rest & 0xff));
+  }
+  return std::string(1, static_cast<char>(kLongForm | digits.size())) + digits;
+}
+
+}  // namespace
 
 bool DerReader::Read(unsigned char tag, std::string* content) {
   std::size_t pos = pos_;
   if (bytes_.size() - pos < 2 || static_cast<unsigned char>(bytes_[pos]) != tag) return false;
   ++pos;
   std::size_t length = static_cast<unsigned char>(bytes_[pos++]);
-  if (length & 0x80) {
-    // Long form: one to three length bytes, none of them leading zeros, and only for lengths of
-    // 128 and more (the trust structures are far smaller than 16 MB).
+  if (length & kLongForm) {
+    // Long form: one to kMaxLengthBytes length bytes, none of them leading zeros, and only for
+    // lengths of 128 and more.
     const std::size_t count = length & 0x7f;
-    if (count == 0 || count > 3 || bytes_.size() - pos < count) return false;
+    if (count == 0 || count > kMaxLengthBytes || bytes_.size() - pos < count) return false;
     if (bytes_[pos] == 0) return false;
     length = 0;
     for (std::size_t i = 0; i < count; ++i) {
       length = (length << 8) | static_cast<unsigned char>(bytes_[pos++]);
     }
-    if (length < 0x80) return false;
+    if (length < kLongForm) return false;
   }
   if (bytes_.size() - pos < length) return false;
   if (content != nullptr) *content = bytes_.substr(pos, length);
@@ -27,17 +50,7 @@
 
 std::string DerElement(unsigned char tag, const std::string& content) {
   std::string out(1, static_cast<char>(tag));
-  const std::size_t n = content.size();
-  if (n < 0x80) {
-    out += static_cast<char>(n);
-  } else if (n < 0x100) {
-    out += '\x81';
-    out += static_cast<char>(n);
-  } else {
-    out += '\x82';
-    out += static_cast<char>((n >> 8) & 0xff);
-    out += static_cast<char>(n & 0xff);
-  }
+  out += LengthBytes(content.size());
   return out + content;
 }
 
